The layout tests for the stored form only build square boards. A square cannot show whether width and height are confused, so saving or loading could use one for the other and still pass. Please make the round trip, the truncation check and the refusal of short input also cover boards that are wider than high and higher than wide, and pin down that the stored form puts the width first and the cells row by row. Also check that refused writes outside a layout leave its cells untouched. Existing checks must stay at least as strict.

The weakness is in the sample data. MakeMixedLayout takes one side and builds a side by side board, so both the round trip and the truncation test work on a 10 by 10 layout. The cell values are chosen well, because they differ per position and fill all four fields. The shape, however, hides a whole class of mistakes: with width equal to height, any code that uses one in place of the other still gives the right answer.

The cell index shows this concretely. LevelLayout::At computes column + row * mWidth. On a 10 by 10 board, cell (2, 1) has index 12 whether the stride is the width or the height. On a 7 by 3 board, the right index is 2 + 7 = 9, and a stride taken from the height gives 2 + 3 = 5. A saver or loader with that slip would pass the present round trip, while a rectangular board would expose it if only one side had it.

The byte count has the same blind spot. The present check expects 1008 bytes, which is 8 for the header plus 10 for each of 100 cells, and width times width also gives 100. For 3 by 7 the right size is 8 + 210 = 218, while width times width would give 8 + 90 = 98. So the helper needs two parameters, and the tests that use it for the stored form need several shapes.

I give MakeMixedLayout a width and a height instead of adding a second helper for rectangles. The loops inside it already treat rows and columns separately and merely share the bound, so the generalisation is only a matter of the bounds. Two helpers would have to keep the same value formulas in step for no benefit. The shift column << row stays harmless for the shapes I have in mind, because the tallest has 12 rows and a single column.

The round trip and the truncation test should run on the same shapes, so one small table serves both. It holds 10 by 10, which keeps the present case, then 7 by 3 and 3 by 7, and finally 12 by 1 and 1 by 12. Both orientations matter, because a loop bound that is too small loses cells in one orientation and may go unnoticed in the other. The single row and the single column are the extreme forms of the same thing.

I write the expected byte counts into the table as plain numbers: 1008, 218, 218, 128 and 128. The header has kStoredLayoutHeaderBytes and kStoredLayoutCellBytes, and the test could compute the sizes from them. It would then follow any change to those constants silently, though, and the stored form is exactly what must not drift. Literal numbers keep the strictness of the present 1008 check.

In the round trip I also compare GetWidth and GetHeight of the loaded layout with the table before comparing whole layouts. The equality of LevelLayout already covers both dimensions, so this adds no coverage in theory. It does make a failure readable, because a swapped header then shows up as 3 against 7 and not as two unequal objects. A SCOPED_TRACE with the dimensions tells which shape failed.

A round trip has a limit that no choice of shape removes. If SaveLayout and LoadLayout both wrote and read the height first, or both walked the cells column by column, every round trip would still succeed. Saved data would nevertheless no longer match the documented form, which is width, height and then cells in row-major order. Only a look at the bytes themselves can settle that, so I want a separate test for it.

For that test a 3 by 2 layout is enough. Each cell gets the code 10 * row + column, so the codes in row-major order are 0, 1, 2, 10, 11, 12, whereas column-major order would give 0, 10, 1, 11, 2, 12. The header must be 3 and then 2, each as four little-endian bytes. Within a cell, the type takes one byte and the cell flags take four, so the code stands at offset 5, and the six codes are at bytes 13, 23, 33, 43, 53 and 63 of 68. Checking only the header and the codes keeps the expectation short enough to verify by eye.

The truncation test currently cuts at every seventh length from 0 to 1001, so its longest cut is seven bytes short of the full 1008. I widen it to every length below the full size, for each shape in the table. That includes all the earlier cut lengths, so nothing is loosened, and it adds the cut that is a single byte short. The total is 1008 + 218 + 218 + 128 + 128 = 1700 small loads, and LoadLayout is documented to compare the bytes left with the sizes before it allocates, so the cost should be negligible. I also assert that SaveLayout succeeds there, because an empty buffer would otherwise let the loop run zero times and pass.

The refused headers have the same square bias. The 10 by 10 header with 999 cell bytes is one byte short, but a loader that multiplied the width by itself would refuse it as well. With a 3 by 7 header and 209 bytes, such a loader would ask for only 90 bytes and accept the input, while the correct requirement is 210. The 7 by 3 header catches the mirrored slip, where the height is multiplied by itself. Both therefore join the case list, and the comment above the list has to mention them.

The bounds test already uses a 3 by 2 layout, but after its refused writes it only looks at the return values. The interesting danger of a rectangular index is aliasing: column 3 of row 0 has index 3, which is the cell (0, 1), so a write that returned false but still went through would damage a valid cell. The header promises that nothing is changed in that case. Comparing the layout with a fresh LevelLayout(3, 2) pins that down, since cells start cleared and the refused writes carry code 1 and type 1. I add column -1 of row 1 as well, because its index is 2, which aliases the cell (2, 0).

The rotation test keeps its side of 4 and merely passes it twice. Rotate90 is documented for square layouts only, with the width as the side, so calling it on a rectangle would test something that the class does not promise. The values there stay as they are, because a 4 by 4 call produces the same cells as the old single-argument call.

One detail of the loops needs care. An ASSERT that fails inside the loop leaves the whole test, so later shapes would not run after a failed save or load. I accept that, because a layout that failed to load must not be dereferenced, and the trace already names the shape. Parameterised tests would isolate the shapes, but they need a fixture and an instantiation for what is a table of five rows, and the refused-header test already loops over a table in the same style.

@@ -20,28 +20,63 @@
 // Fills every cell with distinct values in all four fields. The code wraps modulo 256, the cell
 // type alternates between 0 and 1, and the brick flags keep the top bit set while shifting a
 // pattern by the row. A round trip that mixed up fields, or dropped high bits, would then show as
-// a mismatch.
-LevelLayout MakeMixedLayout(int side)
-{
-    LevelLayout layout(side, side);
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
+// a mismatch. Width and height are separate so that a layout need not be square.
+LevelLayout MakeMixedLayout(int width, int height)
+{
+    LevelLayout layout(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             layout.SetCell(column, row, uint8_t(column * 7 + row * 13), uint8_t((column + row) % 2),
                            uint32_t(0x80000001u ^ uint32_t(column << row)), uint32_t(row * 1000 + column));
     return layout;
 }
 
+// Layout sizes for the stored-form tests, with the bytes each one takes: 8 header bytes plus 10
+// bytes per cell. Besides a square there are both orientations of a rectangle and of a single line
+// of cells, so that a width used in place of a height, or the reverse, shows as a mismatch.
+struct StoredSize {
+    int width;
+    int height;
+    int bytes;
+};
+const StoredSize kStoredSizes[] = {
+    {10, 10, 1008}, {7, 3, 218}, {3, 7, 218}, {12, 1, 128}, {1, 12, 128},
+};
+
 TEST(LevelLayoutTest, StoredLayoutRoundTrip)
 {
-    LevelLayout layout = MakeMixedLayout(10);
+    for (const StoredSize& stored : kStoredSizes) {
+        SCOPED_TRACE(testing::Message() << stored.width << "x" << stored.height);
+        LevelLayout layout = MakeMixedLayout(stored.width, stored.height);
+        Zorva::Buffer buffer;
+        ASSERT_TRUE(SaveLayout(&layout, &buffer));
+        EXPECT_EQ(buffer.GetSize(), stored.bytes);
+        std::unique_ptr<LevelLayout> loaded;
+        ASSERT_TRUE(LoadLayout(&buffer, &loaded));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetWidth(), stored.width);
+        EXPECT_EQ(loaded->GetHeight(), stored.height);
+        EXPECT_EQ(*loaded, layout);
+    }
+}
+
+// A round trip cannot see a mistake that saving and loading share, so this looks at the bytes.
+TEST(LevelLayoutTest, StoredLayoutIsRowMajorWithWidthFirst)
+{
+    LevelLayout layout(3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            ASSERT_TRUE(layout.SetCell(column, row, uint8_t(10 * row + column), 1, 0, 0));
     Zorva::Buffer buffer;
     ASSERT_TRUE(SaveLayout(&layout, &buffer));
-    // 8 header bytes plus 10 bytes for each of the 100 cells.
-    EXPECT_EQ(buffer.GetSize(), 1008);
-    std::unique_ptr<LevelLayout> loaded;
-    ASSERT_TRUE(LoadLayout(&buffer, &loaded));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, layout);
+    ASSERT_EQ(buffer.GetSize(), 68);
+    const uint8_t header[] = {3, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), header, sizeof header));
+    // The code follows the type (1 byte) and the cell flags (4 bytes), so it is at offset 5 of
+    // each 10-byte cell. Column-major order would give 0, 10, 1, 11, 2, 12 instead.
+    const uint8_t codes[] = {0, 1, 2, 10, 11, 12};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buffer.GetData()[8 + 10 * i + 5], codes[i]) << i;
 }
 
 TEST(LevelLayoutTest, StoredLayoutIsLittleEndianInFieldOrder)
@@ -77,11 +112,13 @@
     };
     // The refused headers are: a zero or negative side; a correct 10 by 10 header (which needs
     // 1000 cell bytes) with only 500 or 999 of them; and sides so large that width times height
-    // cannot be allocated or overflows, followed by just 10 bytes.
+    // cannot be allocated or overflows, followed by just 10 bytes. The 7 by 3 and 3 by 7 headers
+    // need 210 cell bytes and get 209, which would be enough if one side were counted twice.
     const Case cases[] = {
         {0, 10, 0},           {10, -1, 1000},       {-5, -5, 250},
         {10, 10, 500},        // cut in the middle
         {10, 10, 999},        // one byte short
+        {7, 3, 209},          {3, 7, 209},
         {0x7FFFFFFF, 0x7FFFFFFF, 10}, // sizes whose product overflows 32 bits
         {65536, 65536, 10},
     };
@@ -99,17 +136,19 @@
 
 TEST(LevelLayoutTest, StoredLayoutCutAnywhereFailsCleanly)
 {
-    LevelLayout layout = MakeMixedLayout(10);
-    Zorva::Buffer full;
-    SaveLayout(&layout, &full);
-    // Cuts at every seventh length from 0 to 1001; none of them is the full 1008 bytes, so each
-    // cut must fail and leave no layout.
-    for (int size = 0; size < full.GetSize(); size += 7) {
-        Zorva::Buffer cut;
-        cut.SetData(full.GetData(), size);
-        std::unique_ptr<LevelLayout> loaded;
-        EXPECT_FALSE(LoadLayout(&cut, &loaded)) << size;
-        EXPECT_FALSE(loaded);
+    for (const StoredSize& stored : kStoredSizes) {
+        SCOPED_TRACE(testing::Message() << stored.width << "x" << stored.height);
+        LevelLayout layout = MakeMixedLayout(stored.width, stored.height);
+        Zorva::Buffer full;
+        ASSERT_TRUE(SaveLayout(&layout, &full));
+        // Cuts at every length below the full one, so each cut must fail and leave no layout.
+        for (int size = 0; size < full.GetSize(); ++size) {
+            Zorva::Buffer cut;
+            cut.SetData(full.GetData(), size);
+            std::unique_ptr<LevelLayout> loaded;
+            EXPECT_FALSE(LoadLayout(&cut, &loaded)) << size;
+            EXPECT_FALSE(loaded);
+        }
     }
 }
 
@@ -121,6 +160,10 @@
     EXPECT_FALSE(layout.SetCell(3, 0, 1, 1, 0, 0));
     EXPECT_FALSE(layout.SetCell(0, 2, 1, 1, 0, 0));
     EXPECT_FALSE(layout.SetCell(-1, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(layout.SetCell(-1, 1, 1, 1, 0, 0));
+    // Without the bounds check, (3, 0) would land in cell (0, 1) and (-1, 1) in cell (2, 0), so
+    // the refused writes must leave the layout as it was created.
+    EXPECT_EQ(layout, LevelLayout(3, 2));
     // Out-of-range reads fail before touching the output pointers, so passing null for all of them
     // is allowed here.
     EXPECT_FALSE(layout.GetCell(0, -1, nullptr, nullptr, nullptr, nullptr));
@@ -136,7 +179,7 @@
 
 TEST(LevelLayoutTest, QuarterTurnsAndCounts)
 {
-    LevelLayout layout = MakeMixedLayout(4);
+    LevelLayout layout = MakeMixedLayout(4, 4);
     LevelLayout turned = layout;
     // One quarter turn moves cell (column, row) of a side-4 board to (3 - row, column). For
     // example, (0, 0) goes to (3, 0), and (3, 0) goes to (3, 3).
